The scale function pair tests do not check which way types 1, 10 and 11 bend a value. The round-trip test passes even if a type's function and inverse are swapped, and the table of expected objects has no entry for these three types. A logarithmic type could therefore behave as an exponential one unnoticed. Please have the tests confirm that the logarithmic and square-root types raise values strictly between 0 and 1, that the exponential and square types lower them, and that each inverse does the opposite. A swapped pair distorts every value drawn on that scale.

GetScaleFunctionPair fills two out-parameters, a function and its inverse, for an integer type. The file comment describes two kinds of check today. One confirms that every pair maps [0, 1] into itself and round-trips on sample points. The other confirms that listed types give exactly the expected shared objects. The first is about consistency within a pair, and the second is about the identity of the objects.

The gap lies between those two checks. A round trip is symmetric: if f and g undo each other on [0, 1], then g and f do so as well. A type whose function and inverse are exchanged therefore still satisfies it, and so does a type that wrongly returns the identity twice. Only the table can catch such a mistake, and it goes from type 0 straight to type 2. Types 10 and 11 have no row either, so for these three types nothing distinguishes a fast curve from a slow one.

The direction is part of the contract. ScaleFunctionPair.h says that types 0 to 2 and 5 are logarithmic, 4 is the square root, 7 is exponential, 8 is the square, and 10 to 12 are exponential. On a normalised value, a logarithm or square root that keeps 0 and 1 in place is concave, so it lies above the line y = x between them. The exponential and the square are convex and lie below it. That gives an observable property for every curved type, and it needs only Evaluate.

The obvious alternative is to give types 1, 10 and 11 rows in the table. The neighbouring rows suggest what the objects would be: type 0 uses NormLog3 and type 2 uses NormLog1, so type 1 probably uses NormLog2. That is still a guess from a pattern, and the header promises only the family of each curve. I prefer to pin what is documented. A shape check also says something that pointer comparison cannot, namely that the object really bends values in the promised direction.

I want one helper, ExpectBend, that takes the curve expected above the line and the curve expected below it. One test passes the function as upper and the inverse as lower for types 0, 1, 2, 4 and 5. A second test passes them the other way round for types 7, 8, 10, 11 and 12. Keeping the two families in separate tests means that a failure names the family at once, and the message adds the type. Evaluating the inverse directly at x also checks it on its own, rather than only on the function's output.

The square-root and square pair makes a good example. With the correct order for type 4, the function gives about 0.707 at x = 0.5 and the inverse gives 0.25. If the two were swapped, the function would give 0.25 and the inverse would bring that back to 0.5, so a round trip would still succeed. Under the new check, 0.25 would have to be greater than 0.5 and about 0.707 would have to be less than 0.5, so both expectations would fail. For type 4 the table would notice the swap too, but for type 1 only the new check would.

The end points need care. A curve that maps 0 to 0 and 1 to 1 meets the line there, so a strict comparison would fail for a correct function. The helper therefore runs i from 1 to 19 and samples x from 0.05 to 0.95 in steps of 0.05. Inside that range the square root and the square are well clear of the line: at 0.95 the square is 0.9025 and the square root is about 0.975. The logarithmic and exponential curves should also leave far more room than float rounding needs, so I use strict comparisons without a tolerance.

The linear types 3, 6 and 9 stay out of these tests. They have no direction to check, and the table already holds them to the identity object, which is a stronger statement than any comparison of sampled values. I also leave the relative strength of the curves within a family alone, because the header does not promise that type 0 bends more than type 1.

Two supporting details follow. Looping over a braced list of types relies on std::initializer_list, so the file should include that header itself. The file comment must also stop saying that there are only two tests, and a remark beside the table should tell a reader why types 1, 10 and 11 have no row and where their curves are checked. The existing expectations remain as they are, and nothing outside the tests changes.

@@ -1,7 +1,9 @@
 /*
  * Checks GetScaleFunctionPair, which fills out-parameters with a function and its inverse for an
  * integer type. One test checks that every pair maps [0, 1] into itself and round-trips on sample
- * points. The other checks that listed types give exactly the expected shared function objects.
+ * points. Two tests check the direction of the bend: logarithmic and square-root types raise the
+ * values between 0 and 1, exponential and square types lower them, and each inverse does the
+ * opposite. The last checks that listed types give exactly the expected shared function objects.
  */
 #include "DataModel/ScaleFunctionPair.h"
 
@@ -9,11 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 namespace ZEPHAL_UNITY_ID {
 
 using Zephal::DataModel::GetScaleFunctionPair;
 using Zephal::Math::IFunction;
+
+// Checks that one curve of a pair runs above the line y = x and the other below it. Samples 19
+// points from 0.05 to 0.95; the end points are left out because the curves meet the line there.
+void ExpectBend(int type, const IFunction& upper, const IFunction& lower)
+{
+    for (int i = 1; i < 20; ++i) {
+        const float x = i / 20.0f;
+        EXPECT_GT(upper.Evaluate(x), x) << "type " << type;
+        EXPECT_LT(lower.Evaluate(x), x) << "type " << type;
+    }
+}
 
 TEST(ScaleFunctionPairTest, InverseUndoesTheFunctionForEveryType)
 {
@@ -36,6 +51,34 @@
     }
 }
 
+// A round trip also succeeds when function and inverse are swapped, so the direction of the bend is
+// checked separately.
+TEST(ScaleFunctionPairTest, FastTypesRaiseValues)
+{
+    // The logarithmic types and the square root.
+    for (const int type : {0, 1, 2, 4, 5}) {
+        const IFunction* function = nullptr;
+        const IFunction* inverse = nullptr;
+        GetScaleFunctionPair(type, function, inverse);
+        ASSERT_NE(function, nullptr) << type;
+        ASSERT_NE(inverse, nullptr) << type;
+        ExpectBend(type, *function, *inverse);
+    }
+}
+
+TEST(ScaleFunctionPairTest, SlowTypesLowerValues)
+{
+    // The exponential types and the square.
+    for (const int type : {7, 8, 10, 11, 12}) {
+        const IFunction* function = nullptr;
+        const IFunction* inverse = nullptr;
+        GetScaleFunctionPair(type, function, inverse);
+        ASSERT_NE(function, nullptr) << type;
+        ASSERT_NE(inverse, nullptr) << type;
+        ExpectBend(type, *inverse, *function);
+    }
+}
+
 TEST(ScaleFunctionPairTest, TableEntries)
 {
     struct SCase
@@ -44,7 +87,8 @@
         IFunction* function;
         IFunction* inverse;
     };
-    // Both -1 and 1000 lie outside the listed codes and get the identity pair.
+    // Both -1 and 1000 lie outside the listed codes and get the identity pair. Types 1, 10 and 11
+    // have no row here; the two tests above check which way their curves bend.
     const SCase cases[] = {
         {0, Zephal::Math::GetNormLog3Function(), Zephal::Math::GetNormExp3Function()},
         {2, Zephal::Math::GetNormLog1Function(), Zephal::Math::GetNormExp1Function()},
